The contact sheet shows the xv5 tile only once, so nobody looking at it can tell whether the tile's opposite edges match when it repeats. Also show the tile with those edges meeting inside the picture, under its own label, so a seam is easy to spot.

The sheet has one entry for `pictures.tile`, labelled "xv5", and it goes through `OnBlack` with no mask and no own-mask flag, so it probably appears just as it was drawn. The tile is the picture seen through the lens grid, where it probably repeats in both directions. A mismatch between its left and right edges, or its top and bottom, would therefore show up as lines in the show. On the sheet those edges are at opposite sides of the picture, where nobody can compare them.

I add a second entry, "xv5 seams", which holds the tile moved by half its width and half its height with wrap-around. Take a tile 256 pixels wide. Today its columns 0 and 255 are at the two outer edges of the entry. In the new entry, column 127 reads source column (127 + 128) % 256 = 255, and column 128 reads source column 0, so the two edges are side by side in the middle. Rows work the same way, and any mismatch shows as a cross. I considered repeating the tile two by two, but that doubles both dimensions and could take most of a row on the sheet. The shifted picture shows the same joins at the tile's own size. I keep the plain "xv5" entry, because the unshifted tile is still the easier one to judge as a picture.

Odd sizes work as well. With a width of 5 the shift is 2, so column 2 reads source column 4 and column 3 reads source column 0, which are again neighbours. The remainder keeps each index inside the picture, and the pixels are copied without resampling, so the join is not softened. An empty picture never enters the loops, so there is no division by zero.

The saved contact sheet changes: the pictures after "xv5" move along by one entry, and the sheet may become taller if that fills another row. `ComposeShowFrame` is not involved, so the tests that compose single frames should get the same pixels. A test should go through `DrawContactSheet` with a tile whose left and right edge columns have distinct colours, and check that those colours are adjacent in the middle of the new entry. A matching check on the top and bottom rows would cover the other direction.

@@ -302,6 +302,20 @@
     return shown;
 }
 
+// A repeating picture moved by half its size both ways with wrap-around: its outer edges meet in
+// the middle, where a mismatch shows as a cross.
+Picture ShiftedByHalf(const Picture& picture) {
+    Picture shown(picture.Width(), picture.Height());
+    for (int y = 0; y < picture.Height(); ++y) {
+        const int fromY = (y + picture.Height() / 2) % picture.Height();
+        for (int x = 0; x < picture.Width(); ++x) {
+            const int fromX = (x + picture.Width() / 2) % picture.Width();
+            shown.At(x, y) = picture.At(fromX, fromY);
+        }
+    }
+    return shown;
+}
+
 // Overwrites rather than blends, clipped at the sheet's right and bottom edges.
 void Place(Picture& sheet, const Picture& picture, int left, int top) {
     for (int y = 0; y < picture.Height() && top + y < sheet.Height(); ++y) {
@@ -388,6 +402,8 @@
     items.push_back({"metronomoide", masked(pictures.metronomoide)});
     items.push_back({"Ovrin", masked(pictures.logo)});
     items.push_back({"xv5", OnBlack(pictures.tile, nullptr, false)});
+    // The lens grid repeats this tile, so its joins are shown as well.
+    items.push_back({"xv5 seams", ShiftedByHalf(pictures.tile)});
     items.push_back({"tuvoran (own mask)", OnBlack(pictures.title, nullptr, true)});
     items.push_back({"negdeg + deg1", masked(pictures.band)});
     for (const Credit& credit : pictures.credits) {
